The object key tests leave parts of the documented contract unchecked. A key must stay with one object for that object's whole life, but reused addresses are compared only with the first ended key, and only after the new object has its own key. Keys first requested by several threads at once, or made through an interface view that then goes away, are not covered. Neither is an observer list whose ended observer's address is reused, or one where an observer ends between live ones. Please cover these cases, because a mix-up would silently notify the wrong object.

The promise behind object keys is that one key means one object, from the first time the key is made until the object ends, and no other object afterwards. The test for reused addresses is the main guard of that promise. I read it first to see which mistakes in the key table it would let through.

It makes a SameAddressObject, takes its key, ends it, and then makes three successors at the same address. Each successor must have a key that differs from the first object's key and has '-' as its second character. The key must also stay stable while the successor lives and find nothing after it ends. The comparison is only ever with `key`, the key of the very first object, so the successors are never compared with one another.

Suppose the address is 4096, so the first key is "X4096", and a faulty table gives the first and second successors the same key "X-1". Under the present lines the second successor passes: "X-1" differs from "X4096", its second character is '-', and it finds its own object. If every ended key is collected, the second successor is compared with both "X4096" and "X-1", and the comparison with "X-1" fails as it should.

There is also a matter of order. The loop calls `ObjectKey(next.get())` before it looks up the old key, so the table has already seen the successor when the old key is checked. The more dangerous moment is earlier, when a new object occupies the address and has no key yet. A table that trusted the address at that moment would return the new object for "X4096", and the present loop would not notice. I want the ended keys looked up both before and after the successor gets its own key.

IKVLObserved is where this confusion would do real harm, because it knows its observers only by key and a notifier walks them by index. A subject that took a later object for an ended observer would notify a stranger. So the same loop should carry a subject: the first object is registered, and each successor must be unreachable through the old entries, must not be removable, and must be accepted as a new observer at the end of the list.

With the first object and three successors registered in turn, the count is 2, 3 and 4 at the end of the three rounds. When the last successor has ended, the subject should still list all four keys in the order they were added. That is exactly the collected list of ended keys, so one comparison covers both the order and the fact that dead entries stay.

A separate observer test for reused addresses looks tidier, but I decide against it. The existing test expects the first key to be "X" followed by the plain address, which holds only if no keyed object has lived in that storage before. A second test keying a SameAddressObject could break that expectation as soon as the tests ran in another order. Keeping the subject inside the existing test avoids the dependency.

The next gap is threads. The header says keys may be made on any thread and that an object keeps its key for its whole life. Together these mean that several threads asking for the first key of one object must all get the same text. A table that checks for an entry and then inserts one without holding a lock across both steps could hand two threads different keys, or leave two records behind.

For that I plan a hundred rounds of four threads that wait on one flag, each writing its key into its own element of a vector. After joining them, I compare all four results with the key the object reports then, check that the key finds the object and that the reference count is back to 1, and end the object. The live count must return to its starting value in every round, so a leaked reference also shows up. The main thread holds the object throughout, which `ObjectKey` requires of its caller.

Interface views are the third case. A key is defined by the identity of the object, so a key taken from a view must belong to the object behind the view. If the table recorded a weak reference to the view itself, the key would stop working once the view was released, even with the object still alive. Comparing two key texts cannot show that, because both texts could be right while the lookup is wrong.

So the case takes a key from an IKeyToObject view of a K2OByPointer, drops the view, and expects the key to find the object. It then lets a later view be the only holder and expects the key to find that view's `Identity()`. A view holds a real reference to its object, so the object is still alive at that point. Once the last view goes, the key must find nothing.

The last gap is in the observer list, with an observer that ends between two live ones. With observers A, B and C, ending B must leave the count at 3, with A at index 1, null at index 2 and C at index 3. After A is removed, index 1 is null and index 2 is C. After A is added again, it stands at index 3. The header documents that keys are kept in the order added, and anyone walking from 1 to `ObserverCount` relies on it. I still assume that the store closes the gap on removal, which probably follows from that rule.

Two cases now need the subject's stored keys as a vector, and the enumeration is already written out in `HoldsObserversAsKeys`. I move it into one small helper beside `Address` and let the existing check use it with the same expected keys. Repeating the `ForEach` lambda in every case would work, but it would bury what each case is about.

All of this stays in the test code, and every present check remains. The comparison with the first key becomes a comparison with every ended key, which includes the first. The expectations rest on the documented behaviour of keys, views and the observer list, so I expect them to hold with the program as it is. The summary at the top of the file should also mention views, threads and ended observers, since it describes what the tests check.

@@ -3,8 +3,10 @@
  * refuse malformed keys, keys of untracked objects and keys of ended ones. A key of an ended
  * object never reaches a later object at the same address, and a lookup racing the last release on
  * another thread gets either null or an object still alive. Reference counts reported through
- * K2OGlobals leave out the call's own references. IKVLObserved keeps its observers as such keys,
- * so it holds no counted reference to them.
+ * K2OGlobals leave out the call's own references. A key made through an interface view, or by
+ * several threads at once, is the object's one key. IKVLObserved keeps its observers as such keys,
+ * so it holds no counted reference to them; an ended observer keeps its place in the list, and a
+ * later object at its address does not take that place over.
  */
 #include "kvl/collections/object_keys.h"
 
@@ -28,6 +30,16 @@
 // The object's address as decimal text: the digits a key carries after its leading letter.
 std::string Address(const Ref<Object>& o) {
   return std::to_string(reinterpret_cast<intptr_t>(o.get()));
+}
+
+// The keys that `subject` stores, as its enumerator yields them.
+std::vector<std::string> StoredKeys(const Ref<IKVLObserved>& subject) {
+  std::vector<std::string> keys;
+  ForEach(Variant(subject), [&](const Variant& k) {
+    keys.push_back(ToText(k));
+    return true;
+  });
+  return keys;
 }
 
 TEST(ObjectKeysTest, KeysFindLiveObjectsOnly) {
@@ -70,22 +82,40 @@
   const std::string key = ObjectKey(first.get());
   EXPECT_EQ(key, "X" + Address(first));
   EXPECT_EQ(ObjectKey(first.get()), key);  // stable while it lives
+  // The subject knows its observers by key alone, so it must not take a later object at the same
+  // address for one that has ended.
+  auto subject = MakeRef<IKVLObserved>();
+  EXPECT_TRUE(subject->AddObserver(first));
   first.reset();
-  // After the first object has ended, each new object's key differs from the old key and has '-'
-  // as its second character. It stays the same while that object lives, and finds nothing once it
-  // ends.
+  std::vector<std::string> ended = {key};
+  // After the first object has ended, each new object's key differs from every earlier key and has
+  // '-' as its second character. It stays the same while that object lives, and finds nothing once
+  // it ends.
   for (int generation = 0; generation < 3; ++generation) {
     auto next = MakeRef<SameAddressObject>();
+    // The new object has no key yet, and the earlier keys do not find it.
+    for (const std::string& old : ended) EXPECT_FALSE(ObjectFromKey(old));
     const std::string next_key = ObjectKey(next.get());
     SCOPED_TRACE(next_key);
-    EXPECT_FALSE(ObjectFromKey(key));
-    EXPECT_NE(next_key, key);
+    for (const std::string& old : ended) {
+      EXPECT_FALSE(ObjectFromKey(old));
+      EXPECT_NE(next_key, old);
+    }
     EXPECT_EQ(next_key[1], '-');
     EXPECT_EQ(ObjectKey(next.get()), next_key);
     EXPECT_EQ(ObjectFromKey(next_key), next);
+    // To the subject it is a new observer, placed after the ended ones.
+    for (int16_t i = 1; i <= subject->ObserverCount(); ++i)
+      EXPECT_FALSE(subject->Observer(i));
+    EXPECT_FALSE(subject->RemoveObserver(next));
+    EXPECT_TRUE(subject->AddObserver(next));
+    EXPECT_EQ(subject->ObserverCount(), generation + 2);
+    EXPECT_EQ(subject->Observer(subject->ObserverCount()), next);
     next.reset();
     EXPECT_FALSE(ObjectFromKey(next_key));
-  }
+    ended.push_back(next_key);
+  }
+  EXPECT_EQ(StoredKeys(subject), ended);
 }
 
 // One thread releases the last reference while another turns the key back
@@ -117,6 +147,51 @@
   }
 }
 
+// Threads that ask for an object's first key at the same moment all get the
+// key that the object then keeps.
+TEST(ObjectKeysTest, ThreadsMakingTheFirstKeyTogetherGetTheSameKey) {
+  constexpr int kRounds = 100;
+  constexpr size_t kThreads = 4;
+  const int64_t live = Object::ClientLiveCount();
+  for (int round = 0; round < kRounds; ++round) {
+    Ref<Object> object = MakeRef<DynamicObject>("Shared");
+    std::vector<std::string> keys(kThreads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> makers;
+    for (size_t i = 0; i < kThreads; ++i) {
+      makers.emplace_back([&, i] {
+        go.wait(false);
+        keys[i] = ObjectKey(object.get());
+      });
+    }
+    go.store(true);
+    go.notify_all();
+    for (std::thread& maker : makers) maker.join();
+    const std::string key = ObjectKey(object.get());
+    ASSERT_EQ(keys, std::vector<std::string>(kThreads, key));
+    ASSERT_EQ(ObjectFromKey(key), object);
+    ASSERT_EQ(object->RefCount(), 1);
+    object.reset();
+    ASSERT_FALSE(ObjectFromKey(key));
+    ASSERT_EQ(Object::ClientLiveCount(), live);
+  }
+}
+
+// A key made through an interface view stands for the object behind it.
+TEST(ObjectKeysTest, AKeyMadeThroughAViewOutlivesTheView) {
+  Ref<Object> object = MakeRef<K2OByPointer>();
+  Ref<Object> view = object->QueryInterface("IKeyToObject");
+  const std::string key = ObjectKey(view.get());
+  view.reset();
+  EXPECT_EQ(ObjectFromKey(key), object);
+  // A later view alone keeps the object alive, and the key still finds it.
+  view = object->QueryInterface("IKeyToObject");
+  object.reset();
+  EXPECT_EQ(ObjectFromKey(key).get(), view->Identity());
+  view.reset();
+  EXPECT_FALSE(ObjectFromKey(key));
+}
+
 TEST(ObjectKeysTest, RefCountLeavesOutTheCallsOwnReferences) {
   auto k2o = MakeRef<K2OGlobals>();
   Ref<DynamicObject> x = MakeRef<DynamicObject>("Counted");
@@ -170,15 +245,10 @@
   EXPECT_EQ(subject->Observer(2), b);
   // Observer is 1-based: 0, negative indexes and indexes past the count give null.
   for (int16_t i : {-1, 0, 3}) EXPECT_FALSE(subject->Observer(i));
-  std::vector<std::string> keys;
   // Enumerating the subject yields the stored keys as text, in the order added.
-  ForEach(Variant(subject), [&](const Variant& k) {
-    keys.push_back(ToText(k));
-    return true;
-  });
   // An address that an earlier keyed object had gets a fresh number, so
   // the expected keys come from ObjectKey rather than from the addresses.
-  EXPECT_EQ(keys,
+  EXPECT_EQ(StoredKeys(subject),
             std::vector<std::string>({ObjectKey(a.get()), ObjectKey(b.get())}));
   EXPECT_TRUE(subject->RemoveObserver(a));
   EXPECT_FALSE(subject->RemoveObserver(a));
@@ -196,6 +266,29 @@
             a.get());
 }
 
+TEST(IKVLObservedTest, AnEndedObserverKeepsItsPlaceBetweenLiveOnes) {
+  auto subject = MakeRef<IKVLObserved>();
+  Ref<Object> a = MakeRef<DynamicObject>("A");
+  Ref<Object> b = MakeRef<DynamicObject>("B");
+  Ref<Object> c = MakeRef<DynamicObject>("C");
+  for (const Ref<Object>& o : {a, b, c}) EXPECT_TRUE(subject->AddObserver(o));
+  const std::vector<std::string> keys = StoredKeys(subject);
+  ASSERT_EQ(keys.size(), 3u);
+  b.reset();
+  EXPECT_EQ(subject->ObserverCount(), 3);
+  EXPECT_EQ(subject->Observer(1), a);
+  EXPECT_FALSE(subject->Observer(2));
+  EXPECT_EQ(subject->Observer(3), c);
+  EXPECT_EQ(StoredKeys(subject), keys);
+  // Removing the first observer moves the others up, the ended one included.
+  EXPECT_TRUE(subject->RemoveObserver(a));
+  EXPECT_FALSE(subject->Observer(1));
+  EXPECT_EQ(subject->Observer(2), c);
+  // An observer added again goes to the end.
+  EXPECT_TRUE(subject->AddObserver(a));
+  EXPECT_EQ(subject->Observer(3), a);
+}
+
 TEST(IKVLObservedTest, ObserverIsTheDefaultMemberAndKeysGiveUnknownReferences) {
   auto subject = MakeRef<IKVLObserved>();
   Ref<Object> a = MakeRef<DynamicObject>("A");
